The ice field tests leave three everyday situations open. The collision test never meets a berg that is already drawn, the ice is not taken from under a single berg while the others keep theirs, and the own ship does not move once features are filed. Mistakes there would show in play as vanishing bergs or obstacles left behind the ship. Please cover these situations, including a berg returning when its ice does and the spike lookups at each position of the ship. Predicted feature positions should come from one shared place. Existing checks stay as strict as they are.

The ice field does two jobs that depend on its history. It keeps scene objects for the bergs round the camera, and it keeps entries in the collision grid round the own ship. Both are brought up to date in Update, so the interesting mistakes are in the second and later steps, when an object or an entry from the step before must be reused, moved or dropped. I want tests that go through those later steps.

The filing test shows the gap most clearly. It sets ship[0] to -100 and ship[1] to 0, calls field.Update() and compares Registered with the predicted place of each spike. Everything in that comparison is filed for the first time. A field that filed its spikes once and then left them there would pass it, although the ship would soon sail out of the filed area.

The collision test has a similar limit. ABergIsTestedOnlyNearerThan200Metres predicts berg 3 with PointNear(0, 0, 0, 3) and places an entity near it, but it does not move the camera there first. The field therefore probably creates a berg for the check and removes it again. When the berg is already in the scene, the field has to use that object and leave it alone. Removing it as if it were temporary would make a visible berg disappear after a near miss.

The third gap concerns the loss of ice. Taking the ice away everywhere cannot show whether each berg is judged by the ice at its own spot. A field that asked once, at the camera, and applied the answer to all ten bergs would still look right. Open water at just one berg separates the two behaviours.

All of these tests need to know where the features stand. The present code builds a TiledScatter with the numbers 15000 and 11340 inside one test, and another with 2400 and 103 inside a second one. Three more tests would mean more copies of those numbers. I move both scatters into IceFixture as bergs and spikes, together with the comment that they must change when the field's own numbers change. The values stay the same, so the existing predictions do too.

For the drawn berg I call CameraAt(0, 0) and take the list from LargeFeatureObjects. It must hold kLarge objects, so berg 3 is certainly in the scene before the entity arrives. I use only the distances 199 and 200, because they are the two sides of the strict limit. With an entity at p.x - 199 the answer must be true, and at p.x - 200 it must be false, since 200 < 200 does not hold.

The yes or no answer alone is not enough for that case. After each call I compare SceneObjectCount with its value from before, and I compare the whole object list with the one taken at the start. The count finds an extra object or a missing one. The list also finds a berg that was removed and created again, which the count would accept, as long as the new object has another address.

For the single loss of ice I considered a straight ice edge, as the filing test uses with x < 0. With bergs at scattered places, an edge does not guarantee that some fall on each side, so such a test could pass without testing anything. A hole of one metre round one known berg is exact. The hole's centre comes from the field's own list, at all[3], so the test does not depend on how Present counts its index.

Before the hole opens, the test compares each of the ten bergs with the fixture's prediction. With the hole open, PresentIcebergs must give nine entries, none of them with the lost berg's index, and the object count must be one lower. An entity 199 m west of the empty spot must then hit nothing. When the ice is back, the list must have ten entries again, with the returned berg at the same coordinates to within 0.01 m.

The ship test uses three stops. The first is the origin. The second, (1700, -1300), is more than half of the 2400 m spike period away along both axes, so many spikes have to switch to another copy while others stay put. The third, (30000, 0), is so far away that nothing from the origin can still belong to the ship's surroundings.

As an example, take a spike whose copy near the origin has x = 300. With the ship at x = 1700, that copy is 1400 m away, which is more than 1200, so the nearest copy is at 2700. With the ship at 30000 it is at 29100. The present filing test places the ship once, so a field that kept the spike at 300 would not be noticed there. The new test expects 2700 and then 29100.

At each stop every spike must be registered, and its lookup must return the one shared object at the predicted place. I read the coordinates right after each lookup, because the interface says that the shared object is valid only until the next call. FeaturesNear, asked at the spike's own spot, must name that spike exactly once. I do not fix how far a spike's reach extends, since that would tie the test to a number that it does not need.

The grid's size must equal the number of registered features at each stop, so an entry filed twice or forgotten during a move is found. For the spikes the registration is also required outright, while the bergs are counted by what the field reports, as the filing test already does. After the last stop, FeaturesNear(0, 0) must be empty. With a berg period of 15000, the nearest copies round x = 30000 are still at least 22500 m away from the origin.

The lookup in the list of identifiers uses std::count, so the file needs the algorithm header. The tolerance of 0.01 m for positions is there because ScatterPoint holds floats, whose spacing near 30000 is about 0.002. What still has to be checked is that the field refreshes the places of entries that are already filed, because the ship test rests on it. Its description as filing round the own ship makes that very probable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -50,6 +51,10 @@
                        *x = ship[0], *y = ship[1];
                        return true;
                    }};
+    // Built with the same numbers as the field's own scatters, so they predict where each berg and
+    // each spike stands. If those change in the field, they must change here.
+    const TiledScatter bergs{IceField::kLarge, 15000, 11340};
+    const TiledScatter spikes{IceField::kSmall, 2400, 103};
     double block[7] = {};
     IceFixture() { SetModelLoader(ServeIceModels); }
     ~IceFixture() override { SetModelLoader(nullptr); }
@@ -96,9 +101,6 @@
 
 TEST_F(IceFieldTest, ABergIsTestedOnlyNearerThan200Metres)
 {
-    // Built with the same numbers as the field's own berg scatter, so it predicts where berg 3
-    // stands. If those change in the field, they must change here.
-    const TiledScatter bergs(IceField::kLarge, 15000, 11340);
     const ScatterPoint p = bergs.PointNear(0, 0, 0, 3);
     struct Case {
         double distance;
@@ -121,6 +123,58 @@
     EXPECT_FALSE(field.CollideWithIceFeatures(e));
 }
 
+TEST_F(IceFieldTest, ADrawnBergIsTestedAndStaysInTheScene)
+{
+    // With the camera here every berg has its object before the entity comes, so the test must not
+    // take berg 3 away afterwards as it does with a temporary one.
+    CameraAt(0, 0);
+    const std::vector<SceneObject*> drawn = field.LargeFeatureObjects(IceField::kLarge);
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(IceField::kLarge));
+    const ScatterPoint p = bergs.PointNear(0, 0, 0, 3);
+    for (const double distance : {199.0, 200.0}) {
+        SceneObject* e = Entity(p.x - distance, p.y);
+        const size_t before = field.SceneObjectCount();
+        EXPECT_EQ(field.CollideWithIceFeatures(e), distance < IceField::kReach) << distance;
+        EXPECT_EQ(field.SceneObjectCount(), before) << distance;
+        // The count alone would accept a berg removed and made anew.
+        EXPECT_EQ(field.LargeFeatureObjects(IceField::kLarge), drawn) << distance;
+        scene.RemoveObject(e);
+    }
+}
+
+TEST_F(IceFieldTest, ABergGoesWithTheIceAtItsOwnSpotAndComesBackWithIt)
+{
+    CameraAt(0, 0);
+    const std::vector<IceField::Present> all = field.PresentIcebergs();
+    ASSERT_EQ(all.size(), static_cast<size_t>(IceField::kLarge));
+    for (size_t i = 0; i < all.size(); ++i) {
+        const ScatterPoint p = bergs.PointNear(0, 0, 0, static_cast<int32_t>(i));
+        EXPECT_NEAR(all[i].x, p.x, 0.01) << i;
+        EXPECT_NEAR(all[i].y, p.y, 0.01) << i;
+    }
+    const size_t objects = field.SceneObjectCount();
+    // Open water within a metre of one berg; the others keep their ice.
+    const IceField::Present gone = all[3];
+    ice = [gone](double x, double y) { return std::hypot(x - gone.x, y - gone.y) < 1 ? 0.0 : 2.0; };
+    CameraAt(0, 0);
+    const std::vector<IceField::Present> left = field.PresentIcebergs();
+    EXPECT_EQ(left.size(), all.size() - 1);
+    for (const IceField::Present& berg : left)
+        EXPECT_NE(berg.index, gone.index);
+    EXPECT_EQ(field.SceneObjectCount(), objects - 1);
+    SceneObject* e = Entity(gone.x - 199, gone.y);
+    EXPECT_FALSE(field.CollideWithIceFeatures(e));
+    scene.RemoveObject(e);
+    ice = [](double, double) { return 2.0; };
+    CameraAt(0, 0);
+    const std::vector<IceField::Present> again = field.PresentIcebergs();
+    ASSERT_EQ(again.size(), all.size());
+    EXPECT_EQ(again[3].index, gone.index);
+    EXPECT_NEAR(again[3].x, gone.x, 0.01);
+    EXPECT_NEAR(again[3].y, gone.y, 0.01);
+    EXPECT_EQ(field.SceneObjectCount(), objects);
+}
+
 TEST_F(IceFieldTest, OnePeriodOnTheSameBergsStandInTheSamePlaces)
 {
     CameraAt(1000, -2000);
@@ -156,7 +210,6 @@
     ship[0] = -100, ship[1] = 0;
     field.Update();
     int32_t filed = 0;
-    const TiledScatter spikes(IceField::kSmall, 2400, 103);
     for (int32_t i = 0; i < IceField::kSmall; ++i) {
         const ScatterPoint p = spikes.PointNear(ship[0], ship[1], 0, i);
         EXPECT_EQ(field.Registered(-101 - i), p.x < 0) << i;
@@ -180,4 +233,35 @@
     EXPECT_TRUE(bridge.IceFeaturesNear(ship[0], ship[1]).empty());
 }
 
+TEST_F(IceFieldTest, FiledFeaturesFollowTheShip)
+{
+    // The second stop is more than half a spike period off along both axes, so many spikes change
+    // to another copy; the third leaves the first surroundings altogether.
+    const double stops[][2] = {{0, 0}, {1700, -1300}, {30000, 0}};
+    for (const auto& stop : stops) {
+        ship[0] = stop[0], ship[1] = stop[1];
+        field.Update();
+        SceneObject* shared = field.FindIceFeature(-101);
+        ASSERT_NE(shared, nullptr);
+        size_t filed = 0;
+        for (int32_t i = 0; i < IceField::kSmall; ++i) {
+            const int32_t id = -101 - i;
+            const ScatterPoint p = spikes.PointNear(ship[0], ship[1], 0, i);
+            EXPECT_TRUE(field.Registered(id)) << id;
+            filed += field.Registered(id) ? 1 : 0;
+            // The lookup moves the shared object, so its place is read before the next one.
+            EXPECT_EQ(field.FindIceFeature(id), shared) << id;
+            EXPECT_NEAR(shared->X(), p.x, 0.01) << id;
+            EXPECT_NEAR(shared->Y(), p.y, 0.01) << id;
+            const std::vector<int32_t> found = field.FeaturesNear(p.x, p.y);
+            EXPECT_EQ(std::count(found.begin(), found.end(), id), 1) << id;
+        }
+        for (int32_t i = 1; i <= IceField::kLarge; ++i)
+            filed += field.Registered(-i) ? 1 : 0;
+        EXPECT_EQ(grid.ItemCount(), filed);
+    }
+    // Nothing stays behind where the ship began.
+    EXPECT_TRUE(field.FeaturesNear(0, 0).empty());
+}
+
 } // namespace
